Pixelating or blurring an area of an ARGB32 image that has both opaque and transparent pixels gives wrong colours. Transparent pixels count as fully as opaque ones, so the colour stored under them, usually black, leaks into the result and leaves dark fringes around visible content. The averaged colour should depend on each pixel only as far as that pixel is opaque, and where everything averaged is fully transparent, the result should be transparent black. Averaged alpha, and results for opaque pixels and for other 32-bit formats, should stay as they are.

Both averaging functions treat a QRgb as four independent bytes. Pixelate sums each channel over a cell and divides every sum by the number of pixels, and BoxPass does the same over its sliding window. That is correct when the pixels are opaque. It is also correct when the colour bytes are already multiplied by alpha. It is wrong for Format_ARGB32, where the colour bytes are stored independently of alpha.

In that format a pixel with alpha 0 still has colour bytes, and they are often zero because a cleared image is transparent black. Such a pixel shows nothing on screen, yet today it pulls the mean towards black with the same weight as an opaque pixel. The mean alpha already drops because of the transparent pixel, so its influence is counted twice: once as lower opacity and once as a darker colour.

Take a Pixelate cell of two pixels, 0xffff0000 and 0x00000000. At present alpha becomes (255 + 1) / 2 = 128, and red becomes 128 in the same way, so both pixels are written as 0x80800000, a half-transparent dark red. The only visible colour in that cell is pure red. With red weighted by alpha, its sum is 255 * 255 = 65025 and the divisor is the alpha sum 255, so (65025 + 127) / 255 gives 255. The cell becomes 0x80ff0000, with the same alpha and the right colour.

BoxPass shows the same fault. With radius 1 and a window of 0xffffffff, 0xffffffff and 0x00000000, every channel sum is 510, and (510 + 1) / 3 gives 170, so one pass writes 0xaaaaaaaa, which is grey. With weighting, alpha is still 170, but each colour is (130050 + 255) / 510 = 255, so the pass writes 0xaaffffff. Blur repeats the horizontal and vertical passes three times, so the false darkening spreads further into the area with every repetition.

The rule is therefore that alpha keeps its plain mean, while each colour channel is the sum of colour times alpha divided by the sum of alpha. I want that rule in one place, because Pixelate and BoxPass need the same arithmetic and would otherwise have to be kept in step by hand. A small class, PixelSum, can hold the four sums, take pixels in and out, and return the mean. Pixelate only adds pixels, and BoxPass also removes them as the window slides.

An alternative is to convert the image to the premultiplied format, run the existing arithmetic and convert back. I reject it because the conversion would cover the whole image, and rounding to 8 bits in both directions can alter translucent pixels outside the area, which must keep their values. Converting only the area would avoid that, but it would need an extra copy and a write-back step. Weighting inside the sums touches nothing but the pixels being averaged.

The weighting must depend on the format. Only Format_ARGB32 needs it, so PixelSum takes the image and checks image.format(). For any other format the weight is 1 and the divisor is the pixel count, which is exactly today's arithmetic. That matters for a premultiplied image, where weighting would apply alpha a second time. It also means that the top byte of an RGB32 pixel never influences its colour. BoxPass works on a bare pointer, so it has to receive the image as well, and both calls in Blur pass it.

Opaque ARGB32 pixels must come out the same as before. When every alpha is 255, both the colour sum and the divisor are 255 times their former values, so the exact quotient is unchanged. The rounding agrees too. With an even count, half of the divisor is exact and a tie rounds up as it does today. With an odd count there are no ties, and dropping the half in the integer division cannot move a value across the midpoint. The values 10, 20 and 31 still give 20.

If every pixel in the cell or window has alpha 0, the alpha sum is 0 and cannot be used as a divisor. Mean then returns just the alpha part, which is also 0, so the result is transparent black. This is a noticeable difference for anyone who reads the raw bytes: two pixels of 0x00ff0000 average to 0x00ff0000 today and to 0 afterwards. It makes no visible difference, and no colour is meaningful when nothing in the set is visible.

The weighted sums are larger, up to 65025 per pixel instead of 255. In the uint32_t sums that BoxPass uses now, a window of a little over 66,000 pixels could overflow, and a wrapped total gives a wrong quotient. I therefore use uint64_t for both callers, as Pixelate already does. BoxPass currently relies on unsigned wraparound to subtract. With a separate Remove, each subtraction takes away a value that was added earlier with the same weight, so no sum goes below zero.

Blur stores its intermediate results back as 8-bit pixels, so later passes take their weights from rounded alpha. At very low alpha this costs some colour precision, but the existing code also rounds after each pass, and keeping wider intermediates would be a larger redesign than this problem justifies. The annotation code calls both functions with the area and a size, and their signatures stay as they are, so no caller needs to adapt. The comment at the top that says all four channels are treated alike becomes false and has to describe the new rule.

Tests should pin down the two-pixel Pixelate cell with its result 0x80ff0000, and a Blur over white and transparent black in which every pixel with nonzero alpha stays white. A fully transparent cell with hidden colour should come out as 0. An opaque ARGB32 image and an RGB32 image with the same colours should give equal results, and a premultiplied image should still be averaged channel by channel. Together these cases cover the weighting, the zero divisor and the format check.

@@ -1,8 +1,9 @@
 /*
  * Destroys the content of a rectangle of a 32-bit image by averaging it in blocks, by blurring it
  * or by painting it one colour. Each function first clips the area to the image, so an area wholly
- * off the picture, or a block or radius below 1, changes nothing. All four 8-bit channels of each
- * QRgb, alpha included, are treated alike.
+ * off the picture, or a block or radius below 1, changes nothing. Averages over a Format_ARGB32
+ * image weight the colour of each pixel by its alpha; in any other format all four 8-bit channels
+ * of each QRgb are averaged alike.
  */
 #include "editor/annotation/redaction.h"
 
@@ -19,8 +20,48 @@
     return area.intersected(image.rect());
 }
 
-// One box pass over `count` pixels `stride` apart, with the edge pixels repeated beyond the ends.
-void BoxPass(QRgb* first, int count, int stride, int radius, std::vector<QRgb>& line) {
+// Channel sums over a set of pixels of one image, from which their mean colour is taken.
+class PixelSum {
+public:
+    // Format_ARGB32 stores colour independently of alpha, so there a pixel's colour may count only
+    // as far as the pixel is opaque. Otherwise transparent black would darken its neighbours.
+    explicit PixelSum(const QImage& image) : weighted_(image.format() == QImage::Format_ARGB32) {}
+
+    void Add(QRgb p) {
+        for (int c = 0; c < 3; ++c) sum_[c] += Weight(p) * Channel(p, c);
+        sum_[3] += Channel(p, 3);
+    }
+
+    // Takes out a pixel that was added before, so no sum drops below zero.
+    void Remove(QRgb p) {
+        for (int c = 0; c < 3; ++c) sum_[c] -= Weight(p) * Channel(p, c);
+        sum_[3] -= Channel(p, 3);
+    }
+
+    // Rounded mean of the `count` pixels held: opaque values 10, 20, 31 give 20.
+    QRgb Mean(uint64_t count) const {
+        QRgb mean = Rounded(sum_[3], count) << 24;
+        const uint64_t total = weighted_ ? sum_[3] : count;
+        // Nothing visible was added, so there is no colour to take: transparent black.
+        if (total == 0) return mean;
+        for (int c = 0; c < 3; ++c) mean |= Rounded(sum_[c], total) << (8 * c);
+        return mean;
+    }
+
+private:
+    static uint64_t Channel(QRgb p, int c) { return (p >> (8 * c)) & 0xff; }
+    static QRgb Rounded(uint64_t sum, uint64_t n) { return static_cast<QRgb>((sum + n / 2) / n); }
+    uint64_t Weight(QRgb p) const { return weighted_ ? Channel(p, 3) : 1; }
+
+    bool weighted_;
+    // Blue, green, red and alpha, in the order of their bytes from the lowest up.
+    std::array<uint64_t, 4> sum_{};
+};
+
+// One box pass over `count` pixels of `image`, `stride` apart, with the edge pixels repeated beyond
+// the ends.
+void BoxPass(const QImage& image, QRgb* first, int count, int stride, int radius,
+             std::vector<QRgb>& line) {
     // The pixels are copied out first because results are written back over them while the window
     // still needs their old values further along.
     line.resize(static_cast<size_t>(count));
@@ -28,25 +69,15 @@
     // Indexes past either end clamp to the first or last pixel: with radius 2, at(-2) and at(-1)
     // both read line[0].
     auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-    std::array<uint32_t, 4> sum{};
-    // A removal adds the wrapped unsigned form of a negative value; since each value removed was
-    // added before, every channel sum stays exact modulo 2^32.
-    auto add = [&](QRgb p, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += static_cast<uint32_t>(sign * int((p >> (8 * c)) & 0xff));
-    };
-    for (int i = -radius; i <= radius; ++i) add(at(i), 1);
-    const uint32_t span = static_cast<uint32_t>(2 * radius + 1);
+    PixelSum sum(image);
+    for (int i = -radius; i <= radius; ++i) sum.Add(at(i));
+    const uint64_t span = static_cast<uint64_t>(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        QRgb out = 0;
-        // Rounded mean of the window: with radius 1 and values 10, 20, 31 the span is 3 and (61 +
-        // 1) / 3 gives 20.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + span / 2) / span) << (8 * c);
-        first[i * stride] = out;
+        first[i * stride] = sum.Mean(span);
         // The window slides one pixel, so each output costs the same few steps whatever the
         // radius.
-        add(at(i - radius), -1);
-        add(at(i + radius + 1), 1);
+        sum.Remove(at(i - radius));
+        sum.Add(at(i + radius + 1));
     }
 }
 
@@ -69,17 +100,14 @@
             // pixels outside keep their values.
             const QRect cell = QRect(bx, by, block, block).intersected(inside);
             if (cell.isEmpty()) continue;
-            uint64_t sum[4] = {0, 0, 0, 0};
+            PixelSum sum(image);
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xff;
-                }
+                for (int x = cell.left(); x <= cell.right(); ++x) sum.Add(row[x]);
             }
             const uint64_t n =
                 static_cast<uint64_t>(cell.width()) * static_cast<uint64_t>(cell.height());
-            QRgb mean = 0;
-            for (int c = 0; c < 4; ++c) mean |= static_cast<QRgb>((sum[c] + n / 2) / n) << (8 * c);
+            const QRgb mean = sum.Mean(n);
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 std::fill(row + cell.left(), row + cell.right() + 1, mean);
@@ -97,11 +125,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            BoxPass(row + inside.left(), inside.width(), 1, radius, line);
+            BoxPass(image, row + inside.left(), inside.width(), 1, radius, line);
         }
         auto* top = reinterpret_cast<QRgb*>(image.scanLine(inside.top()));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            BoxPass(top + x, inside.height(), stride, radius, line);
+            BoxPass(image, top + x, inside.height(), stride, radius, line);
         }
     }
 }
